The table of level shapes in `LevelShapeCheckTest` tries each shape in one orientation only, and the test for a path leaving the field looks at the right side alone. A left/right slip in the shape check, such as a wrong sign or a one-sided comparison, could go unnoticed. Every shape in the table should also be checked as its left-right mirror image. A shape that plays must still raise no fault, and a bad one must still have its fault named. The stretch outside the field should be reported once on the left too, at the mirrored x and with the same reach.

The table test builds one level per row from `c.paths`, `c.cannon` and `c.shooter`, calls `LevelShapeCheck::Faults` once, and either expects no faults or looks for the `expected` fragment among them. Each shape is therefore seen in a single orientation. The separate test for a stretch outside the field uses a path that bulges out at the corner (2.6, 0.5), and it asserts that the reported x is greater than 2.4. Nothing in that test looks at a path that bulges out on the left.

That matters because the rules are meant to be the same on both sides. From the header I know that `LevelShapeCheck::FIELD` starts at minus `SafeField::DESIGN_HALF_WIDTH` and is twice that wide, so it is centred on x = 0. `ScreenHalfSize` gives half extents, and the sliding cannon's band is described as reaching anywhere across the field. A level turned round in x should therefore earn the same faults, and a check that compared only against the right edge would break that rule without failing the outside-stretch test.

The cheapest way to get the second orientation is to derive it from the first. Writing mirrored rows by hand would double the table, and the two copies could drift apart. Negating the corners before they become text would handle the paths, but the cannon is stored as a JSON string in each row, so I would have to parse that string or change its type in every row. Mirroring the loaded `Attacks` avoids both: `pathNodes` and `cannonPosition` are plain vectors, and negating x on them is enough.

The `Attacks` value also carries a template for the path holder, and this still describes the original nodes after mirroring. I leave it alone. The check runs without a scene, so it most likely works from the node lists and never touches the template. The level goes through the real loader before it is mirrored, so the shape still has the form that the loader gives it. The helper takes its argument by value, which leaves the caller's level intact for the direct orientation.

One expected text depends on the side. The row for a path out of the right side expects "path 0 leaves the play field at (2.", and the mirror image should report a negative x there. I considered rewriting the fragment in code by inserting a minus sign after the bracket, but that hides the expectation in string handling. An optional last member of `ShapeCase` states it openly: it defaults to null, so the other rows keep their initialisers as they are, and this row supplies "path 0 leaves the play field at (-2.".

That row makes a good worked example. Its nodes start at (-8, 1.5), run out to the corner (2.6, 0.5) and come back, with the cannon at (0, -2). Today only this level is checked, and the fragment with "(2." has to be found. With the mirror image added, the same nodes start at (8, 1.5) and turn at (-2.6, 0.5), the cannon's x stays zero, and the fragment with "(-2." has to be found as well. If the check lacked a left-hand comparison, the first orientation would pass and the second would fail.

For a shape that plays, `expected` is null and both orientations must give an empty list. The `continue` in that branch now belongs to the inner loop, so it moves on from the direct level to its mirror image, which is the behaviour I want. The failure message needs to say which orientation went wrong, so I append ", mirrored" to the row's description for the second one.

The outside-stretch test can pin down more than a fragment, because it already parses the place and the reach with a regular expression. That expression accepts a minus sign in its two coordinate groups, so it serves for the left side as it is. I count the faults that say "leaves" for the mirrored level and require exactly one, then compare its x with the negated x from the right side and its reach with the reach from the right side. If the right side reports x = 2.50, the reach is 2.50 + 0.26 - 1.8 = 0.96, and the left side has to report -2.50 with 0.96. I use the 0.011 tolerance that the existing reach comparison uses, since these figures are also read back from text.

For y I am more careful. The path's turn is symmetric about y = 0.5, so two neighbouring samples near the turn could be almost equally far out, and rounding could then pick a different one on each side. Demanding the same y to two decimals could fail for no good reason. The existing bound of 0.3 around 0.5 is enough to show that the place lies between the two rows, so I apply the same bound on the left.

I mirror only in x. The header's field runs from -2.74 to 2.66 and a sliding cannon fires upwards, so an upside-down level is a different level with no claim to the same answer. The existing assertions for the direct orientation keep their strength, since the mirrored ones come in addition to them.

@@ -42,6 +42,15 @@
                                             "shape.json");
   EXPECT_TRUE(load) << load.error;
   return load ? *load.attacks : Attacks{};
+}
+
+// The level's left-right mirror image: x negated on every path node and on the cannon. The check's
+// rules are the same on both sides, so it must find the same faults there.
+Attacks Mirrored(Attacks level) {
+  for (std::vector<glm::vec3>& path : level.pathNodes)
+    for (glm::vec3& node : path) node.x = -node.x;
+  level.cannonPosition.x = -level.cannonPosition.x;
+  return level;
 }
 
 // The node list of a polyline through `corners`, a node every 0.6 units or less along each
@@ -88,6 +97,8 @@
   const char* cannon;
   const char* shooter;
   const char* expected;  // a fault saying this; none for a shape that plays
+  // What the fault of the mirror image says, where the side shows in the text; else as `expected`.
+  const char* mirrored = nullptr;
 };
 
 // A row in from the left, a U-turn and a row back towards the hole.
@@ -117,7 +128,8 @@
        {{{-8, 1.5f}, {1.2f, 1.5f}, {2.6f, 0.5f}, {1.2f, -0.5f}, {-0.5f, -0.5f}}},
        "[0, -2]",
        "Rotate",
-       "path 0 leaves the play field at (2."},
+       "path 0 leaves the play field at (2.",
+       "path 0 leaves the play field at (-2."},
       {"a row back 0.3 under the row it came along",
        {{{-8, 1.5f}, {1.2f, 1.5f}, {1.2f, 1.2f}, {-0.5f, 1.2f}}},
        "[0, -1.5]",
@@ -181,22 +193,28 @@
       {"a path that stays off screen", {{{-8, 1}, {-5, 1}}}, "[0, -1.5]", "Rotate", "never comes into the play field"},
   };
   for (const ShapeCase& c : cases) {
-    const std::vector<std::string> faults = LevelShapeCheck::Faults(LevelOf(PathsOf(c.paths), c.cannon, c.shooter));
-    if (!c.expected) {
-      EXPECT_TRUE(faults.empty()) << c.what << ":" << Joined(faults);
-      continue;
+    const Attacks level = LevelOf(PathsOf(c.paths), c.cannon, c.shooter);
+    for (const bool mirrored : {false, true}) {
+      const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+      const std::vector<std::string> faults = LevelShapeCheck::Faults(mirrored ? Mirrored(level) : level);
+      if (!c.expected) {
+        EXPECT_TRUE(faults.empty()) << what << ":" << Joined(faults);
+        continue;
+      }
+      const char* expected = mirrored && c.mirrored ? c.mirrored : c.expected;
+      // A bad shape may raise other faults as well; the expected one only has to be among them. A
+      // shape that plays must raise none.
+      const bool named = std::any_of(faults.begin(), faults.end(),
+                                     [&](const std::string& f) { return f.find(expected) != std::string::npos; });
+      EXPECT_TRUE(named) << what << ", expected '" << expected << "':" << Joined(faults);
     }
-    // A bad shape may raise other faults as well; the expected one only has to be among them. A
-    // shape that plays must raise none.
-    const bool named = std::any_of(faults.begin(), faults.end(),
-                                   [&](const std::string& f) { return f.find(c.expected) != std::string::npos; });
-    EXPECT_TRUE(named) << c.what << ", expected '" << c.expected << "':" << Joined(faults);
   }
 }
 
 TEST(LevelShapeCheckTest, AStretchOutsideIsOneFaultAtItsWorstPlace) {
-  const std::vector<std::string> faults = LevelShapeCheck::Faults(
-      LevelOf(Nodes({{-8, 1.5f}, {1.2f, 1.5f}, {2.6f, 0.5f}, {1.2f, -0.5f}, {-0.5f, -0.5f}}), "[0, -2]"));
+  const Attacks level =
+      LevelOf(Nodes({{-8, 1.5f}, {1.2f, 1.5f}, {2.6f, 0.5f}, {1.2f, -0.5f}, {-0.5f, -0.5f}}), "[0, -2]");
+  const std::vector<std::string> faults = LevelShapeCheck::Faults(level);
   // Fatal on purpose: the result of find_if further down is dereferenced without a test against
   // end().
   ASSERT_EQ(std::count_if(faults.begin(), faults.end(),
@@ -214,6 +232,18 @@
   // The ball's rim lies one radius beyond its centre, so the reach is x + RADIUS less the field's
   // half-width. Both figures are read back from the message's text, hence the tolerance.
   EXPECT_NEAR(std::stof(m[3]), std::stof(m[1]) + Sphere::RADIUS - SafeField::DESIGN_HALF_WIDTH, 0.011f);
+
+  // Out of the left side it is one fault too, at the mirrored x and reaching as far. Samples beside
+  // the turn lie almost equally far out, so y is only held between the rows, as above.
+  const std::vector<std::string> others = LevelShapeCheck::Faults(Mirrored(level));
+  const auto saysLeaves = [](const std::string& f) { return f.find("leaves") != std::string::npos; };
+  ASSERT_EQ(std::count_if(others.begin(), others.end(), saysLeaves), 1) << Joined(others);
+  const auto left = std::find_if(others.begin(), others.end(), saysLeaves);
+  std::smatch l;
+  ASSERT_TRUE(std::regex_search(*left, l, place)) << *left;
+  EXPECT_NEAR(std::stof(l[1]), -std::stof(m[1]), 0.011f);
+  EXPECT_NEAR(std::stof(l[2]), 0.5f, 0.3f);
+  EXPECT_NEAR(std::stof(l[3]), std::stof(m[3]), 0.011f);
 }
 
 TEST(LevelShapeCheckTest, TheBendLimitLiesBetweenTheShippedHairpinAndATighterOne) {
